The item list tests read list files back after WriteItemList has written them, so a file that arrives in another shape, with LF line ends, odd numbers, foreign lines or no final line end, is not covered on the disk side. The tests also never connect the text that FormatItemList builds with what ParseItemList and CountItemLines make of it. Extend the tests to cover list files prepared byte by byte, writing such a file back, more round trips of awkward titles and addresses, and the count of entries in formatted text. A regression in those places should then fail a named case.

The reading rule is checked by calling ParseItemList on strings held in memory: the loop that ends with EXPECT_EQ(ParseItemList(c.text), c.entries) never touches a file. The disk side is checked in the round-trip loop, where ReadItemList runs right after WriteItemList on the same path. What the file reader sees there is therefore always text in the writer's own layout, with lines numbered from 1 and ended by CRLF.

That leaves a real gap, because a list file need not come from WriteItemList. Somebody may have opened it in an editor that saves LF line ends, or another program may have produced it. ReadItemList probably delegates the matching to ParseItemList, but it also has to turn the stored title bytes back into UTF-8, and a mistake made at that step would not show up in a test that only parses memory.

The second gap is between the text functions. ThreeEntriesExactly compares FormatItemList with a literal, and CountItemLines has a table of literals of its own. If the formatter and the counter drifted apart in how they treat a line, both sets of literals could be updated separately and the tests would still agree with themselves. Passing formatted text straight to the parser and the counter closes that.

For the prepared files I use PutFileBytes from the test support header, which writes exactly the bytes it is given. The alternative is to write with WriteItemList and patch the result afterwards, but then the input would still depend on the function I want out of the picture. PutFileBytes returns nothing, so each case first asserts that FileBytes gives the same bytes back. A failed setup then stops the test instead of looking like a reader fault.

Another option is to run the whole existing ReadingRule table through a file as well. That does not work as it stands, because its last case has a multi-byte title and address in UTF-8, whereas titles on disk are stored in a different encoding. I would have to filter that case out or give it a second form. A separate table with stored bytes is clearer, and it can reuse ParseCase because the fields are the same: a name, the input and the expected entries.

Take the file with the bytes n=1&t=\xBC\xD7&u=/v/1.flv and two similar lines, each ended by a bare LF. At present nothing hands such a file to ReadItemList, so a reader that split only on CRLF in its file path would go unnoticed. With the new case the reader must return 甲, 乙 and 丙 with their three addresses, which is exactly kThreeLessons.

The prepared table also covers a last line without a line end, both kinds of line end in one file, repeated numbers, upper-case markers, skipped entries, foreign lines and a title that holds &u=. I include the long line built by Repeated("n=1&t=", 3000) as well. The in-memory rule already says that such a line hides nothing after it, and a file containing one should behave no differently.

Reading an irregular file and writing it back deserves a test of its own, since that is where the lenient reader meets the strict writer. The input starts with junk, uses LF, numbers its entries 7, 3, 3 and 5, has one entry with an empty title, and ends without a line end. The reader should return kThreeLessons, and after WriteItemList the file should hold three lines numbered 1 to 3, each ended by CRLF, with the junk and the empty title gone.

The round-trip table has a case for an empty title but none for an empty address, although the pattern in the header, n=(.+)&t=(.+)&u=(.+), requires text in both. I add that case, and a list in which one entry lacks a title and the other an address. The latter must read back as an empty list even though two lines were written.

Unescaped text causes the other new round trips. An entry with title T and address x&u=y is written as n=1&t=T&u=x&u=y, and since the title runs to the last &u=, it comes back as title T&u=x with address y. That is surprising, but it follows from the rule, so the test records it as the present behaviour rather than as something to repair.

A line break in a title goes further than one in an address. The title A, CR, LF, B with address /1 puts n=1&t=A on one line and B&u=/1 on the next. The first has no address and the second has no number, so neither is an entry and the whole item disappears. The following entry with title b must still be read, and the case expects exactly that one entry.

In the round-trip loop I also format c.written, parse the text directly and compare it with c.read. Both routes should agree, because re-encoding a title for storage and decoding it again must not alter the outcome. The count is compared with c.written.size(), not c.read.size(), because CountItemLines is meant to include entries that the reader leaves out. For the list with no readable entries, the reader gives 0 entries and the count is 2.

The size works as the expected count for every list in that table because none of them contains a line break followed by n=. The address with the header block adds a Server line and blank lines, and none of those begins with n=. In the broken title, B&u=/1 does not begin with it either, while n=1&t=A does, so that list of two entries still counts as two.

The counter's own table gains repeated numbers, mixed line ends with foreign lines, the broken title as a literal, and a line where n=2 appears in the middle. That last text, n=1&t=a&u=b n=2&t=c&u=d, must count as 1, because the header defines the count by how a line begins. The new cases go after the existing ones, so the comment in the loop that refers to the fifth case stays correct. The description at the top of the tests also has to mention the prepared files and the count on formatted text.

@@ -2,9 +2,10 @@
  * Pins the item list format, where each entry is one line "n=<position>&t=<title>&u=<address>"
  * ended by CRLF. FormatItemList builds that text, and WriteItemList stores it with titles
  * re-encoded. ParseItemList and ReadItemList read entries back under a lenient rule that skips or
- * reshapes some lines. The tests fix the exact bytes, the reading rule case by case, what a
- * write-then-read round trip changes, and that CountItemLines also counts written entries the
- * reader leaves out.
+ * reshapes some lines. The tests fix the exact bytes, the reading rule case by case, both on text
+ * and on files prepared without the writer, what a write-then-read round trip changes, and that
+ * CountItemLines also counts written entries the reader leaves out, in literal text and in text
+ * from FormatItemList.
  */
 #include "state/item_list.h"
 
@@ -30,6 +31,13 @@
   EXPECT_EQ(FormatItemList(kThreeLessons),
             "n=1&t=甲&u=/v/1.flv\r\nn=2&t=乙&u=/v/2.flv\r\nn=3&t=丙&u=/v/3.flv\r\n");
   EXPECT_EQ(FormatItemList({}), "");
+  // The formatted text can be read with no file in between: the same entries come back, and each
+  // one is counted.
+  const std::string text = FormatItemList(kThreeLessons);
+  EXPECT_EQ(ParseItemList(text), kThreeLessons);
+  EXPECT_EQ(CountItemLines(text), 3);
+  EXPECT_TRUE(ParseItemList(FormatItemList({})).empty());
+  EXPECT_EQ(CountItemLines(FormatItemList({})), 0);
 
   testing::TempDir temp;
   const fs::path file = temp.path() / "课程.txt";
@@ -108,6 +116,61 @@
   }
 }
 
+// Files put on disk byte by byte, as an editor or another program may leave them. Titles are
+// spelled in the bytes that ThreeEntriesExactly expects from the writer.
+TEST(ItemList, ReadingPreparedFiles) {
+  const std::vector<ParseCase> cases = {
+      {"empty file", "", {}},
+      {"lines ended by LF alone",
+       "n=1&t=\xBC\xD7&u=/v/1.flv\nn=2&t=\xD2\xD2&u=/v/2.flv\nn=3&t=\xB1\xFB&u=/v/3.flv\n",
+       kThreeLessons},
+      {"last line without a line end",
+       "n=1&t=\xBC\xD7&u=/v/1.flv\r\nn=2&t=\xD2\xD2&u=/v/2.flv\r\nn=3&t=\xB1\xFB&u=/v/3.flv",
+       kThreeLessons},
+      {"both line ends in one file",
+       "n=1&t=\xBC\xD7&u=/v/1.flv\nn=2&t=\xD2\xD2&u=/v/2.flv\r\nn=3&t=\xB1\xFB&u=/v/3.flv\n",
+       kThreeLessons},
+      {"repeated numbers are not used",
+       "n=9&t=\xBC\xD7&u=/v/1.flv\r\nn=9&t=\xD2\xD2&u=/v/2.flv\r\n",
+       {{"甲", "/v/1.flv"}, {"乙", "/v/2.flv"}}},
+      {"upper-case markers", "N=1&T=\xBC\xD7&U=/v/1.flv\r\n", {{"甲", "/v/1.flv"}}},
+      {"empty title and empty address are skipped",
+       "n=1&t=&u=/v/0.flv\nn=2&t=\xBC\xD7&u=/v/1.flv\nn=3&t=\xD2\xD2&u=\n",
+       {{"甲", "/v/1.flv"}}},
+      {"title holding &u= reads back whole",
+       "n=1&t=\xBC\xD7&u=\xD2\xD2&u=/v/1.flv\r\n",
+       {{"甲&u=乙", "/v/1.flv"}}},
+      {"foreign lines alone", "junk\r\n\r\n# x\r\n", {}},
+      {"a hostile line hides nothing after it",
+       "n=1&t=a&u=b\n" + Repeated("n=1&t=", 3000) + "\nn=2&t=\xBC\xD7&u=/v/1.flv\n",
+       {{"a", "b"}, {"甲", "/v/1.flv"}}},
+  };
+  testing::TempDir temp;
+  const fs::path file = temp.path() / "prepared.txt";
+  for (const ParseCase& c : cases) {
+    testing::PutFileBytes(file, c.text);
+    // A file that was not prepared as spelled would make the reader look wrong.
+    ASSERT_EQ(testing::FileBytes(file), c.text) << c.name;
+    EXPECT_EQ(ReadItemList(file), c.entries) << c.name;
+  }
+}
+
+// Writing back what was read from an irregular file gives the exact form again: numbers from 1 in
+// list order, CRLF after each entry, and nothing of the lines the reader passed over.
+TEST(ItemList, PreparedFileWrittenBack) {
+  testing::TempDir temp;
+  const fs::path file = temp.path() / "prepared.txt";
+  testing::PutFileBytes(file,
+                        "junk\nn=7&t=\xBC\xD7&u=/v/1.flv\nn=3&t=\xD2\xD2&u=/v/2.flv\n\n"
+                        "n=3&t=&u=/v/0.flv\nN=5&T=\xB1\xFB&U=/v/3.flv");
+  const std::vector<ItemEntry> read = ReadItemList(file);
+  ASSERT_EQ(read, kThreeLessons);
+  ASSERT_TRUE(WriteItemList(file, read));
+  EXPECT_EQ(testing::FileBytes(file),
+            "n=1&t=\xBC\xD7&u=/v/1.flv\r\nn=2&t=\xD2\xD2&u=/v/2.flv\r\n"
+            "n=3&t=\xB1\xFB&u=/v/3.flv\r\n");
+}
+
 TEST(ItemList, WrittenAndReadBack) {
   struct RoundTrip {
     const char* name;
@@ -122,6 +185,11 @@
        {{"a", "/1"}, {"c", "/3"}}},
       {"title of the form A&u=B", {{"A&u=B", "/v"}}, {{"A&u=B", "/v"}}},
       {"title of the form A&t=B", {{"A&t=B", "/v"}}, {{"B", "/v"}}},
+      {"empty address drops the entry", {{"a", ""}, {"b", "/2"}}, {{"b", "/2"}}},
+      {"no entry the reader keeps", {{"", "/1"}, {"b", ""}}, {}},
+      {"address of the form x&u=y", {{"T", "x&u=y"}}, {{"T&u=x", "y"}}},
+      // The break leaves "n=1&t=A" and "B&u=/1" on lines of their own, and neither is an entry.
+      {"title holding a line break", {{"A\r\nB", "/1"}, {"b", "/2"}}, {{"b", "/2"}}},
       // A redirect answer without a Location line stands as the address with its line breaks;
       // only its first line comes back.
       {"address holding a header block",
@@ -134,6 +202,11 @@
     const fs::path file = temp.path() / "list.txt";
     ASSERT_TRUE(WriteItemList(file, c.written)) << c.name;
     EXPECT_EQ(ReadItemList(file), c.read) << c.name;
+    // The formatted text reads the same way without a file, and its count is the number of entries
+    // written, whether or not the reader keeps them.
+    const std::string text = FormatItemList(c.written);
+    EXPECT_EQ(ParseItemList(text), c.read) << c.name;
+    EXPECT_EQ(CountItemLines(text), static_cast<int>(c.written.size())) << c.name;
   }
 }
 
@@ -149,6 +222,12 @@
       {"n=1&t=a&u=b\r\nn=2&t=c&u=\r\nn=3&t=d&u=e\r\n", 3},
       {"n=1&t=a&u=b\nn=2&t=&u=c", 2},
       {"n=1&t=a&u=b\r\n\r\nx=2&t=c&u=d\r\n n=3\r\n", 1},
+      // Repeated numbers, foreign lines under mixed line ends, a title broken over two lines, and
+      // an "n=" that does not begin its line.
+      {"n=9&t=a&u=b\r\nn=9&t=c&u=d\r\n", 2},
+      {"junk\nn=1&t=a&u=b\r\nn=2&t=c&u=d\n# x\nn=3&t=&u=", 3},
+      {"n=1&t=A\r\nB&u=/1\r\nn=2&t=b&u=/2\r\n", 2},
+      {"n=1&t=a&u=b n=2&t=c&u=d\r\n", 1},
   };
   for (const Case& c : cases) {
     // The fifth case counts one: the blank line, the line whose first key is x and the line
